The in-air hold pose test spells out the same mirrored stick aiming three times, and its later part relies on a pole side read several steps earlier. State that aiming once within this test, so the mirroring rule is easy to read and change, with the same checks kept.

The hold pose test aims the left stick by sector angle. In the case loop it reads PoleLeft() into side, calls Stick with side * std::cos(c.a) and -std::sin(c.a), then runs HoldInAir(). The part on carrying the frame position over does the same for the E and SE sectors, with E written as the already evaluated pair side * 1.0f and 0.0f. A reader has to work out that this pair is angle 0 under the same formula. That part also reads side once and still uses it for the SE stick after four steps.

I prefer a local lambda, holdAt, which takes the angle, reads the pole's side, pushes the stick, runs the step and returns the side. The loop needs that side afterwards to check the sign of foot.x, so returning it keeps the check tied to the value the stick was mirrored by. A method on the fixture would also work, but the sector angles belong to this test's table, so I keep the helper beside it.

The stick values do not change for a given pole side. For angle 0 with the pole on the left, the present lines pass x = 1 and y = 0. The lambda passes cos(0) = 1 and a negative zero, which Stick turns into the same axis value of 0. For 5 * kPi / 16 with the pole on the right, both forms pass about -0.556 and -0.831.

One detail differs: the four E steps now queue the same stick position before each step instead of once, and the side is read afresh each time. While the pole stays on its side, this gives the same input, and the SE aim no longer depends on an old reading. The number of steps before at is taken stays four, and one step still follows the change to SE, so the comparison of frame positions keeps its meaning. All expectations stay as they are, and no new test is needed.

@@ -135,10 +135,15 @@
         {-5 * kPi / 16, &Player::kickAnimNE_hold, 1, -1}, {0.0f, &Player::kickAnimE_hold, 1, 0},
         {5 * kPi / 16, &Player::kickAnimSE_hold, 1, 1},   {11 * kPi / 16, &Player::kickAnimSW_hold, -1, 1},
     };
+    // Holds the stick at a sector angle for a step; returns the side it was mirrored by.
+    auto holdAt = [&](float a) {
+        float side = p->PoleLeft() ? 1.0f : -1.0f;
+        Stick(left, true, side * std::cos(a), -std::sin(a));
+        HoldInAir();
+        return side;
+    };
     for (const Case& c : cases) {
-        float side = p->PoleLeft() ? 1.0f : -1.0f;
-        Stick(left, true, side * std::cos(c.a), -std::sin(c.a));
-        HoldInAir();
+        float side = holdAt(c.a);
         EXPECT_EQ(p->BodyAnimation().GetData(), c.table) << c.a;
         b2Vec2 foot = p->FootCentre();
         EXPECT_GT(foot.x * side * c.footX + (c.footX == 0 ? 1.0f : 0.0f), 0.0f) << c.a;
@@ -148,13 +153,10 @@
         EXPECT_FALSE(p->FootIdle());
     }
     // From one hold sector to the next the frame position carries over.
-    float side = p->PoleLeft() ? 1.0f : -1.0f;
-    Stick(left, true, side * 1.0f, 0.0f);
-    for (int i = 0; i < 4; ++i) HoldInAir();
+    for (int i = 0; i < 4; ++i) holdAt(0.0f);
     float at = p->BodyAnimation().GetPosition();
     ASSERT_GT(at, 0.0f);
-    Stick(left, true, side * std::cos(5 * kPi / 16), -std::sin(5 * kPi / 16));
-    HoldInAir();
+    holdAt(5 * kPi / 16);
     EXPECT_EQ(p->BodyAnimation().GetData(), &Player::kickAnimSE_hold);
     EXPECT_GE(p->BodyAnimation().GetPosition(), at);
     // A slack stick in the air: the pole idle pose, the foot centred.
